A fire segment's newly built particle systems ignore the scene's tuned speed, spread and wind. They take the tuned interval, life and size, but start with the bundle's own velocity and gravity until something tunes them again. New systems should start with the motion the scene's settings ask for, the same motion that retuning gives. The default settings must keep today's look.

Scene::addFireEmitters reads the ParticleSettings of each kind, but it uses only part of them. Life, size and interval come from t, while velocityMin, velocityMax and gravity come straight from the bundle entry s. The speed, spread and wind of the same t are dropped. fire::tune does apply all three, so a system has one motion when it is built and another after its first tune call. The comment at the top of the file even describes this gap as the way things work. The frame passes call tune on the scene's systems, which probably hides the mismatch in an ordinary frame, but any code that uses a system before that call gets the wrong generator.

Sparks show the difference. Their bundle range runs from (-4, 0, -4) to (4, 8, 4). With spread 0.5 and speed 1.5, addFireEmitters still passes exactly those two vectors. tune computes the middle (0, 4, 0), narrows x and z to plus or minus 2, and scales by 1.5, which gives a low of (-3, 0, -3) and a high of (3, 12, 3). With the new code, addFireEmitters passes these same two vectors. Likewise, a wind of (1, -0.5) adds nothing to gravity at build time today, whereas it will add (1, 0, -0.5), just as tune does.

The shortest fix is to call tune on each system right after setGeneratorProperties. It would work, but the constructor path would then write a velocity and gravity that it knows to be wrong and overwrite them at once, along with life, size and interval a second time. I prefer to move the arithmetic out of tune into a file-local function, tunedMotion, which returns the lowest and highest velocity and the gravity. tune stores them as a minimum and a range, and addFireEmitters hands them to whichever setGeneratorProperties overload the kind uses. The formula then exists once, so the two paths cannot drift apart. Copying the formula into addFireEmitters would invite exactly that drift.

The defaults are speed 1, spread 1 and no wind. For sparks, the middle plus the distance to each end then gives back the bundle's own values exactly, and gravity gains zero, so an untuned scene builds the same sparks as before. The other kinds go through the same arithmetic, and a test should confirm that they also come out unchanged. tune keeps its signature and its results, because the expressions for the low and high ends, the range and the gravity are the same. The short-form and the long overload both need the new arguments, since sparks would otherwise behave differently from smoke and flames. The comment at the top has to change too, because tune is no longer the only path for these settings.

A test should set a non-default speed, spread and wind for every kind, call addFireEmitters, and compare genVelocity_Min, genVelocity_Range and genGravity with what tune gives a separate system for the same kind. The sparks numbers above make a good literal case, with an expected range of (6, 12, 6). A second case with default settings should pin the bundle's own velocity and gravity.

@@ -1,8 +1,8 @@
 /*
  * Holds the four emitter kinds' fixed settings and builds one particle system per kind for a fire
- * segment, taking the emission interval, life and size from the scene's settings. tune reapplies
- * the settings to a running system. It is the only path by which speed, spread and wind reach a
- * system, because addFireEmitters uses the bundle's velocity and gravity unchanged.
+ * segment, tuned by the scene's settings for that kind. tune reapplies the settings to a running
+ * system. Both take speed, spread and wind through tunedMotion, so that a new system starts with
+ * the same motion that tune gives it.
  */
 #include "particles/FireEmitters.h"
 
@@ -24,8 +24,16 @@
      2, 4, 4, 16, 1.0f, 0, 0.15f, {1.0f, 1.0f, 1.0f}, 0.75f, 0.08f},
 }};
 
-void tune(ParticleSystem& system, int kind, const ParticleSettings& tuned) {
-    const EmitterSettings& base = kBundle[static_cast<size_t>(kind)];
+namespace {
+
+// How a kind's particles start and accelerate once speed, spread and wind are applied.
+struct Motion {
+    glm::vec3 velocityMin;
+    glm::vec3 velocityMax;
+    glm::vec3 gravity;
+};
+
+Motion tunedMotion(const EmitterSettings& base, const ParticleSettings& tuned) {
     const glm::vec3 middle = 0.5f * (base.velocityMin + base.velocityMax);
     const glm::vec3 spread(tuned.spread, 1.0f, tuned.spread);
     // Only x and z are scaled by spread; y keeps its range. For sparks with spread 0.5 and speed
@@ -33,10 +41,17 @@
     // (4, 8, 4).
     const glm::vec3 low = tuned.speed * (middle + (base.velocityMin - middle) * spread);
     const glm::vec3 high = tuned.speed * (middle + (base.velocityMax - middle) * spread);
-    system.genVelocity_Min = low;
-    system.genVelocity_Range = high - low;
     // The wind's second component is the push along world z.
-    system.genGravity = base.gravity + glm::vec3(tuned.wind.x, 0.0f, tuned.wind.y);
+    return {low, high, base.gravity + glm::vec3(tuned.wind.x, 0.0f, tuned.wind.y)};
+}
+
+}  // namespace
+
+void tune(ParticleSystem& system, int kind, const ParticleSettings& tuned) {
+    const Motion motion = tunedMotion(kBundle[static_cast<size_t>(kind)], tuned);
+    system.genVelocity_Min = motion.velocityMin;
+    system.genVelocity_Range = motion.velocityMax - motion.velocityMin;
+    system.genGravity = motion.gravity;
     system.genLifetime_Min = tuned.life.x;
     system.genLifetime_Range = tuned.life.y - tuned.life.x;
     system.genSize_Min = tuned.size.x;
@@ -50,15 +65,16 @@
     for (size_t kind = 0; kind < fire::kBundle.size(); ++kind) {
         const fire::EmitterSettings& s = fire::kBundle[kind];
         const ParticleSettings& t = settings.particles[kind];
+        const fire::Motion m = fire::tunedMotion(s, t);
         ParticleSystem* system = new ParticleSystem();
         // Short-form kinds use the overload without particle count, sheet animation, alpha type
         // and blend delay.
         if (s.shortForm) {
-            system->setGeneratorProperties(first, second, s.velocityMin, s.velocityMax, s.gravity,
+            system->setGeneratorProperties(first, second, m.velocityMin, m.velocityMax, m.gravity,
                                            t.life.x, t.life.y, t.size.x, t.size.y, t.interval,
                                            s.color, s.alpha);
         } else {
-            system->setGeneratorProperties(first, second, s.velocityMin, s.velocityMax, s.gravity,
+            system->setGeneratorProperties(first, second, m.velocityMin, m.velocityMax, m.gravity,
                                            t.life.x, t.life.y, t.size.x, t.size.y, t.interval,
                                            s.particleCount, s.animRows,
                                            s.animCols, s.animFrames, s.animSpeed, s.alphaType,
